The findings in Requirements.cpp repeat themselves. The chmod repair is assembled by hand for both the device and the mounter. The remedy of each finding that carries a fix is written out next to the fix's own command. The "cannot be examined" problem is spelled three times, for the device, the mounter and the library. A change to one copy can easily miss the others, and the user would then be told something different from what the tool does as root. Please have each of these stated once, with every finding, message and fix staying exactly as it is today.

Three shapes recur in the assess code. The first is a Fix of kind kSetMode, filled in field by field for the device and again for the mounter. The second is a remedy that consists of a command followed by ", as root", passed to unmet together with a Fix holding that same command. The third is the problem text saying that a path cannot be examined, with the system's error text in brackets.

None of this gives a wrong result today. The weakness is that the copies agree only because each was typed carefully. In the kernel case, fix.command is "modprobe fuse" and the remedy is a separate literal, "modprobe fuse, as root". If somebody adds an option to the command and forgets the literal, the finding advises one thing while the Fix records another. The missing device has a milder form of the same problem, because its remedy is built from create instead of from the Fix.

The kSetMode blocks carry a further risk. The device block explains why fix.checked is set: a file that replaces the judged one in the meantime must not be changed. The mounter block sets the same field without saying why, while it alone explains that the whole mode is replaced. Each block therefore documents half of what both do, and a third block written from memory could leave out checked without any compiler complaint.

I want three small helpers beside unmet, in the same anonymous namespace. repairable takes a requirement, a problem and a Fix, and derives the remedy from the command in the Fix. setModeFix takes the relative path, the mode and the FileFacts that were judged, and returns the complete Fix. unexaminable takes the requirement, the displayed path, the FileFacts and the remedy, and returns the unmet finding.

An alternative is to let unmet derive the remedy whenever a Fix is passed to it. I decide against that, because unmet would then have a remedy parameter that is sometimes ignored. A separate function makes the rule plain at the call: whoever has a Fix calls repairable and has no remedy to supply. unmet keeps its signature and stays the one place where an unmet Finding is filled in.

I also considered one helper that builds every kind of Fix. The three kinds use different fields, though: loading a module needs arguments, while creating the device needs a path and a mode but has no checked file. Only kSetMode is built twice, so only kSetMode gets a builder. The kernel and missing-device cases keep their own Fix blocks and merely hand the result to repairable.

Inside repairable the order matters. The remedy has to be computed from fix.command before the Fix is moved into unmet. If both were written as arguments of the same call, the result could depend on the order in which the arguments are evaluated, because unmet takes the Fix by value. A named local for the remedy removes that question, and a short comment says why it comes first.

For paths, setModeFix takes the relative form, since that is what Fix::path holds, and it derives the displayed form through shown. The mounter already obtains its displayed path as shown(found->path), so its command is unchanged. The device currently writes " /dev/fuse" as a literal, and its relative path is "dev/fuse", so the command stays the same provided that shown puts a single slash in front, which I still have to check. unexaminable takes the displayed form instead, because the mounter and the library already have it in path and the device can pass "/dev/fuse" directly.

Take a device with mode 0660. The test of the bits 0006 fails, and the present lines build a Fix with path "dev/fuse", mode kFuseDeviceMode and the device's facts in checked. The command is "chmod ", the octal text of kFuseDeviceMode and " /dev/fuse", and the remedy is that command plus ", as root". With the helpers, setModeFix receives the same path, mode and facts, so it yields the same four values, and repairable appends the same suffix to the same command.

Now take a mounter at usr/bin/fusermount3 that is kUnreadable with EACCES. Today the problem is "/usr/bin/fusermount3 cannot be examined (" followed by the system's text for EACCES and a closing bracket, and the remedy is "make its folder readable". unexaminable joins the same pieces in the same order. The device keeps its own remedy, "make /dev readable", which is why the remedy remains a parameter instead of being fixed in the helper. No Fix is attached in either version.

The comments have to move with the code. The explanation of checked and the remark that the whole mode is replaced both belong in setModeFix, where they hold for the device as well as the mounter: a device mode with extra bits set is also overwritten by kFuseDeviceMode. The remark about the identity needs slightly different wording, because the file is now judged by the caller and not in the function where the comment stands.

The driver tool prints Finding::line(), and the tests compare that text literally, so the strings must match character for character. Those comparisons are the right guard for this change, and I expect them to hold without alteration. Beyond the line text, a test should pin that for an unmet finding with a Fix, remedy equals fix->command plus ", as root". It should also pin that a kSetMode Fix carries the inode and device number of the judged file in checked. The header needs no change, because all three helpers are local to this source file.

@@ -79,6 +79,35 @@
     return finding;
 }
 
+// An unmet requirement that the tool may repair itself. The remedy shown to the user is the fix's
+// own command, so the two cannot differ.
+Finding repairable(const char* requirement, std::string problem, Fix fix) {
+    // Built first, because the fix is moved away below.
+    std::string remedy = fix.command + ", as root";
+    return unmet(requirement, std::move(problem), std::move(remedy), std::move(fix));
+}
+
+// The finding for a file that could not be looked at; `path` is the path as the user sees it.
+Finding unexaminable(const char* requirement, const std::string& path, const FileFacts& file,
+                     std::string remedy) {
+    return unmet(requirement, path + " cannot be examined (" + systemErrorText(file.error) + ")",
+                 std::move(remedy));
+}
+
+// The repair of a mode on the file at `path`, which is relative to the root. It replaces the whole
+// mode instead of adding the lacking bits, so other permissions set on the file are lost.
+Fix setModeFix(const std::string& path, mode_t mode, const FileFacts& checked) {
+    Fix fix;
+    fix.kind = Fix::Kind::kSetMode;
+    fix.path = path;
+    fix.mode = mode;
+    // Hands setMode the identity of the file judged by the caller, so that a replacement made in
+    // the meantime is not changed.
+    fix.checked = checked;
+    fix.command = "chmod " + octalMode(mode) + " " + shown(path);
+    return fix;
+}
+
 Finding met(const char* requirement) {
     Finding finding;
     finding.requirement = requirement;
@@ -99,7 +128,7 @@
         fix.kind = Fix::Kind::kLoadModule;
         fix.arguments = {"modprobe", "fuse"};
         fix.command = "modprobe fuse";
-        return unmet("kernel", "the fuse module is not loaded: " + loaded, "modprobe fuse, as root", fix);
+        return repairable("kernel", "the fuse module is not loaded: " + loaded, std::move(fix));
     }
     // Must come before the tests below, which put the release into a path.
     if (kernel.release.empty()) {
@@ -141,11 +170,10 @@
         fix.path = "dev/fuse";
         fix.mode = kFuseDeviceMode;
         fix.command = create;
-        return unmet("device", "/dev/fuse is missing", create + ", as root", fix);
+        return repairable("device", "/dev/fuse is missing", std::move(fix));
     }
     if (device.kind == Kind::kUnreadable) {
-        return unmet("device", "/dev/fuse cannot be examined (" + systemErrorText(device.error) + ")",
-                     "make /dev readable");
+        return unexaminable("device", "/dev/fuse", device, "make /dev readable");
     }
     // No Fix is attached, because createDevice fails when anything is already at the path; the
     // user has to remove it first.
@@ -159,17 +187,10 @@
     // Other users need both read and write: 0660 leaves 0 and 0664 leaves 4, so both fail, while
     // 0666 leaves 6 and passes.
     if ((device.mode & 0006) != 0006) {
-        Fix fix;
-        fix.kind = Fix::Kind::kSetMode;
-        fix.path = "dev/fuse";
-        fix.mode = kFuseDeviceMode;
-        // Hands setMode the identity of the file judged here, so that a replacement made in the
-        // meantime is not changed.
-        fix.checked = device;
-        fix.command = "chmod " + octalMode(kFuseDeviceMode) + " /dev/fuse";
-        return unmet("device",
-                     "/dev/fuse has mode " + octalMode(device.mode) + ": users other than root cannot mount",
-                     fix.command + ", as root", fix);
+        return repairable(
+            "device",
+            "/dev/fuse has mode " + octalMode(device.mode) + ": users other than root cannot mount",
+            setModeFix("dev/fuse", kFuseDeviceMode, device));
     }
     return met("device");
 }
@@ -198,8 +219,7 @@
     const std::string path = shown(found->path);
     const FileFacts& file = found->file;
     if (file.kind == Kind::kUnreadable) {
-        return unmet("mounter", path + " cannot be examined (" + systemErrorText(file.error) + ")",
-                     "make its folder readable");
+        return unexaminable("mounter", path, file, "make its folder readable");
     }
     // The facts were taken without following a final link, so a symbolic link named fusermount3 is
     // refused here even if it leads to a proper program.
@@ -221,16 +241,8 @@
     const char* lacking = !setUserId && !runnable ? "neither set-user-id nor executable by every user"
                           : !setUserId            ? "not set-user-id"
                                                   : "not executable by every user";
-    Fix fix;
-    fix.kind = Fix::Kind::kSetMode;
-    fix.path = found->path;
-    // Replaces the whole mode instead of adding the lacking bits, so other permissions set on the
-    // file are lost.
-    fix.mode = kMounterMode;
-    fix.checked = file;
-    fix.command = "chmod " + octalMode(kMounterMode) + " " + path;
-    return unmet("mounter", path + " has mode " + octalMode(file.mode) + ": it is " + lacking,
-                 fix.command + ", as root", fix);
+    return repairable("mounter", path + " has mode " + octalMode(file.mode) + ": it is " + lacking,
+                      setModeFix(found->path, kMounterMode, file));
 }
 
 Finding assessLibrary(const std::vector<LibraryFacts>& libraries, Assessment& assessment) {
@@ -250,8 +262,7 @@
     assessment.libraryPath = found->path;
     const char* const reinstall = "reinstall the libfuse3-3 package";
     if (found->link.kind == Kind::kUnreadable) {
-        return unmet("library", path + " cannot be examined (" + systemErrorText(found->link.error) + ")",
-                     "make its folder readable");
+        return unexaminable("library", path, found->link, "make its folder readable");
     }
     // The version is taken from the link's text, so a plain file under this name could not tell
     // which libfuse it is.
